The line operation tests compare the text an operation writes with a hand-written expectation, but no test checks that the new equation still has the solution of the old one. If an expected text is itself wrong, a wrong algebra step passes unnoticed, and a student could be led to a wrong answer.

The tests for collecting terms, adding to both sides and removing brackets should also state the solution before and after each operation. Sums and differences of lines that share a solution need the same check, as do complete worked solutions, including equations with no solution and equations true for every value.

The fixture has two ways to look at what an operation wrote. `result()` gives the target line as plain text and `dump()` gives it term by term. Both answer the question of whether the line looks as expected, and neither answers whether the line still means the same equation. That second question is what matters in an equation solver, because each of these steps is supposed to leave the solution alone.

The comment above `AddingCarriesBracketGroupsWhole` shows why this matters. It records that 5-2(x-1)=1 minus 5 once gave x-3=-4. The first equation is 7-2x=1, so x is 3, while x-3=-4 gives x equal to -1. The present row catches that case only because somebody worked out -2(x-1)=-4 by hand. Had the expected text been copied from a wrong output, the test would have passed.

The engine already has a tool for this question. `solutionSetOf` reads a line as a linear equation and returns exactly one value, no value or every value, or an empty optional when the line cannot be read that way. It understands nested groups and the coefficient in front of a bracket, including bar numbers, so it can judge a line before its brackets are removed. The values it returns are exact and reduced rationals, so no tolerance is involved.

I could compare the solution set of the source line directly with that of the target line. That would need no new expectations, but it would also pass if both lines were unreadable, or if both were misread in the same way. Writing the solution next to each input avoids this. The number comes from solving the equation by hand, and both lines have to agree with it.

I also prefer a short string over comparing `SolutionSet` objects. Its `Rational` holds wide integers, which googletest would probably print as raw bytes on failure. A fixture method that returns "4/3", "none", "all" or "unreadable" makes a failing row clear at once. The narrowing to `long long` is harmless here, since the solutions in these tests are tiny.

A second fixture method checks the source line and the target line against one expected string and prints the line in question when they differ. The source defaults to line 1, because most tests read from there. If an operation were refused, the target line would be empty and would read as "unreadable", so the check could not pass by accident.

For `collectLikeTerms` the existing rows already cover the interesting kinds. 2x+3-x=7+1 becomes x+3=8, and both have x equal to 5. x-x=5 becomes 0=5, which no value satisfies, while 0x+3=3 becomes 3=3, which every value satisfies. 2x=x has the solution 0, and a reduced zero has denominator 1, so the expected string is "0/1". With these in the table, the difference between an ordinary zero solution and the two special outcomes is pinned down.

`AddToBothSides` is written as four repeated groups of statements. Adding a solution check to each would repeat the pattern further, so a table in the style of the other tests suits it better. The inputs, operands and expected texts stay the same, and each row gains its solution. For x=4-2x plus 2x, today's test only confirms 3x=4. With the solution stated, it also confirms that both lines give 4/3. The table also checks that the status is `Done`, which these four cases do not check today and which the header's description of `OpStatus` supports.

For `removeParentheses` the rows again need only a solution each. The nested case 2(3(x+1)+1)=8 is useful, because one call removes only the inner bracket and leaves 2(3x+3+1)=8. Both forms reduce to 6x+8=8, so x is 0 in each. The solution check therefore covers a line that still holds a group, which a check limited to plain lines could not do.

Sums of lines need more care, because adding two equations keeps a solution only if both equations share it. The present pair 2x+1=5 and x-1=2 has the solutions 2 and 3, and its sum 3x=7 has neither. That pair is fine as a check of the text but useless for this purpose. I use 2x+1=5 and x-1=1 instead, which both have x equal to 2. Their sum 3x=6 and their difference x+2=4 must then have the solution 2 as well, and I check both source lines so that the premise is tested too.

Single operations do not show that the steps fit together, so I also want complete worked solutions. Each starts from an equation with brackets, removes brackets until `removeParentheses` reports that none is left, transposes, collects, and divides by the coefficient of the unknown. Each step writes a fresh line, and its source and its result are both held to the same solution. This also brings transposing and scaling under the check, while their own separate tests stay as they are.

Take x-(2x-3)=6x+1. Removing the bracket gives x-2x+3=6x+1, transposing gives x-2x-6x=-3+1, and collecting gives -7x=-2. Dividing by -7 gives x=2/7. If the 3 kept its minus sign when the bracket is removed, that line would give x equal to -4/7, and the check would fail at that step instead of only at the final text.

The special outcomes need the walk to stop earlier. 2(x+1)=2x+5 ends in 0=3 after collecting, and 3(x-2)=3x-6 ends in 0=0. In both cases the first term is a plain number, so dividing by it would be meaningless or a division by zero. The test divides only when the first term is a letter term, and it still compares the last line with the expected text.

Nothing outside the tests has to change, apart from including the header that declares `solutionSetOf`. The prompter header that the test support code uses already includes that header, and the function belongs to the engine, so I expect it to link here, though the build still has to confirm that. The existing expected texts all remain, so the solution checks add to what is tested and replace none of it.

@@ -6,6 +6,7 @@
 
 #include "engine/engine.h"
 #include "engine/format.h"
+#include "engine/solution_set.h"
 #include "tests/support/fake_prompter.h"
 #include "tests/support/read_text.h"
 
@@ -38,18 +39,35 @@
     }
     std::string result() const { return lineToText(engine.line(engine.targetLine), false); }
     std::string dump() const { return lineDump(engine.line(engine.targetLine)); }
+
+    // What line i says about the unknown: its one value as "num/den", "none", "all", or
+    // "unreadable" when the line has no solution set to speak of.
+    std::string solutions(int i) const {
+        const auto set = solutionSetOf(engine.line(i));
+        if (!set) return "unreadable";
+        if (set->kind == Outcome::NoSolution) return "none";
+        if (set->kind == Outcome::AllValues) return "all";
+        return std::to_string(static_cast<long long>(set->value.num)) + "/" +
+               std::to_string(static_cast<long long>(set->value.den));
+    }
+    // The line an operation read and the line it wrote must both have this solution set.
+    void expectSolutions(const std::string& expected, int source = 1) const {
+        for (int i : {source, engine.targetLine})
+            EXPECT_EQ(solutions(i), expected) << "line " << i << ": " << lineToText(engine.line(i), false);
+    }
 };
 
 TEST_F(LineOps, CollectLikeTerms) {
-    struct Row { const char* in; const char* out; };
-    const Row rows[] = {
-        {"2x+3-x=7+1", "x+3=8"}, {"x-x=5", "0=5"}, {"0x+3=3", "3=3"},
-        {"1/2x+1/2x=1/3+1/6", "x=1/2"}, {"x-x=0", "0=0"}, {"2x=x", "2x=x"},
+    struct Row { const char* in; const char* out; const char* solution; };
+    const Row rows[] = {
+        {"2x+3-x=7+1", "x+3=8", "5/1"}, {"x-x=5", "0=5", "none"}, {"0x+3=3", "3=3", "all"},
+        {"1/2x+1/2x=1/3+1/6", "x=1/2", "1/2"}, {"x-x=0", "0=0", "all"}, {"2x=x", "2x=x", "0/1"},
     };
     for (const Row& r : rows) {
         lines({r.in});
         EXPECT_EQ(engine.collectLikeTerms(1), OpStatus::Done);
         EXPECT_EQ(result(), r.out) << r.in;
+        expectSolutions(r.solution);
     }
     lines({"x-x=5"});
     engine.collectLikeTerms(1);
@@ -83,6 +101,20 @@
     engine.subtractLines(1, 2);
     EXPECT_EQ(result(), "x+2=3");
     EXPECT_EQ(lineToText(engine.line(2), false), "x-1=2");  // line b as it was
+}
+
+// Two lines with the same solution give a sum and a difference that have it too.
+TEST_F(LineOps, CombiningKeepsASharedSolution) {
+    lines({"2x+1=5", "x-1=1"});
+    EXPECT_EQ(engine.combineLines(1, 2), OpStatus::Done);
+    EXPECT_EQ(result(), "3x=6");
+    expectSolutions("2/1", 1);
+    expectSolutions("2/1", 2);
+    lines({"2x+1=5", "x-1=1"});
+    EXPECT_EQ(engine.subtractLines(1, 2), OpStatus::Done);
+    EXPECT_EQ(result(), "x+2=4");
+    expectSolutions("2/1", 1);
+    expectSolutions("2/1", 2);
 }
 
 TEST_F(LineOps, LineMinusItselfIsZeroEqualsZero) {
@@ -111,18 +143,19 @@
 }
 
 TEST_F(LineOps, AddToBothSides) {
-    lines({"2x+3=7"});
-    engine.addToBothSides(1, '+', Term{1, -3, '/'});
-    EXPECT_EQ(result(), "2x=4");
-    lines({"5x=3x+4"});
-    engine.addToBothSides(1, '-', Term{1, 3, 'x'});
-    EXPECT_EQ(result(), "2x=4");
-    lines({"x-5=3"});
-    engine.addToBothSides(1, '+', Term{1, 5, '/'});
-    EXPECT_EQ(result(), "x=8");
-    lines({"x=4-2x"});
-    engine.addToBothSides(1, '+', Term{1, 2, 'x'});
-    EXPECT_EQ(result(), "3x=4");
+    struct Row { const char* in; char op; Term operand; const char* out; const char* solution; };
+    const Row rows[] = {
+        {"2x+3=7", '+', {1, -3, '/'}, "2x=4", "2/1"},
+        {"5x=3x+4", '-', {1, 3, 'x'}, "2x=4", "2/1"},
+        {"x-5=3", '+', {1, 5, '/'}, "x=8", "8/1"},
+        {"x=4-2x", '+', {1, 2, 'x'}, "3x=4", "4/3"},
+    };
+    for (const Row& r : rows) {
+        lines({r.in});
+        EXPECT_EQ(engine.addToBothSides(1, r.op, r.operand), OpStatus::Done) << r.in;
+        EXPECT_EQ(result(), r.out) << r.in;
+        expectSolutions(r.solution);
+    }
 }
 
 TEST_F(LineOps, ScaleLine) {
@@ -150,15 +183,17 @@
 }
 
 TEST_F(LineOps, RemoveParentheses) {
-    struct Row { const char* in; const char* out; };
-    const Row rows[] = {
-        {"3(x-2)=6", "3x-6=6"}, {"-(x+1)=2", "-x-1=2"}, {"2(x+1)+3(x-1)=0", "2x+2+3x-3=0"},
-        {"2(3(x+1)+1)=8", "2(3x+3+1)=8"}, {"1|2(x+1)=3", "1/2x+1/2=3"}, {"-2(x-3)=x", "-2x+6=x"},
+    struct Row { const char* in; const char* out; const char* solution; };
+    const Row rows[] = {
+        {"3(x-2)=6", "3x-6=6", "4/1"}, {"-(x+1)=2", "-x-1=2", "-3/1"},
+        {"2(x+1)+3(x-1)=0", "2x+2+3x-3=0", "1/5"}, {"2(3(x+1)+1)=8", "2(3x+3+1)=8", "0/1"},
+        {"1|2(x+1)=3", "1/2x+1/2=3", "5/1"}, {"-2(x-3)=x", "-2x+6=x", "2/1"},
     };
     for (const Row& r : rows) {
         lines({r.in});
         EXPECT_EQ(engine.removeParentheses(1), OpStatus::Done);
         EXPECT_EQ(result(), r.out) << r.in;
+        expectSolutions(r.solution);
     }
 }
 
@@ -243,21 +278,59 @@
 // ＋/－ once read a group's coefficient as a loose number and kept its inner terms
 // unmultiplied: 5-2(x-1)=1 minus 5 gave x-3=-4, and the drill went on to a wrong answer.
 TEST_F(LineOps, AddingCarriesBracketGroupsWhole) {
-    struct Row { const char* in; char op; Term operand; const char* out; };
-    const Row rows[] = {
-        {"5-2(x-1)=1", '-', {1, 5, '/'}, "-2(x-1)=-4"},
-        {"3(x+1)=6", '+', {1, 3, '/'}, "3(x+1)+3=9"},
-        {"3(x+1)=6", '-', {1, 1, 'x'}, "-x+3(x+1)=-x+6"},
-        {"1|2(x+1)=3", '+', {1, 1, '/'}, "1|2(x+1)+1=4"},
-        {"6-(x+2)=3(x-4)", '-', {1, 6, '/'}, "-(x+2)=3(x-4)-6"},
-        {"2x+2(3(x+1)-1)=x", '-', {1, 1, 'x'}, "x+2(3(x+1)-1)=0"},
-        {"x+3=2[x-1]+3", '-', {1, 3, '/'}, "x=2[x-1]"},
+    struct Row { const char* in; char op; Term operand; const char* out; const char* solution; };
+    const Row rows[] = {
+        {"5-2(x-1)=1", '-', {1, 5, '/'}, "-2(x-1)=-4", "3/1"},
+        {"3(x+1)=6", '+', {1, 3, '/'}, "3(x+1)+3=9", "1/1"},
+        {"3(x+1)=6", '-', {1, 1, 'x'}, "-x+3(x+1)=-x+6", "1/1"},
+        {"1|2(x+1)=3", '+', {1, 1, '/'}, "1|2(x+1)+1=4", "5/1"},
+        {"6-(x+2)=3(x-4)", '-', {1, 6, '/'}, "-(x+2)=3(x-4)-6", "4/1"},
+        {"2x+2(3(x+1)-1)=x", '-', {1, 1, 'x'}, "x+2(3(x+1)-1)=0", "-4/7"},
+        {"x+3=2[x-1]+3", '-', {1, 3, '/'}, "x=2[x-1]", "2/1"},
     };
     for (const Row& r : rows) {
         lines({r.in});
         EXPECT_EQ(engine.addToBothSides(1, r.op, r.operand), OpStatus::Done) << r.in;
         EXPECT_EQ(result(), r.out) << r.in;
-    }
+        expectSolutions(r.solution);
+    }
+}
+
+// Whole worked solutions: brackets off, terms moved, terms collected, divided by the
+// coefficient. Each step goes into a line of its own and keeps the solution set.
+TEST_F(LineOps, EachStepOfAWorkedSolutionKeepsTheSolutionSet) {
+    struct Row { const char* in; const char* last; const char* solution; };
+    const Row rows[] = {
+        {"2(3(x+1)+1)=14", "x=1", "1/1"},
+        {"5-2(x-1)=1", "x=3", "3/1"},
+        {"1|2(x+1)=3(x-4)", "x=5", "5/1"},
+        {"x-(2x-3)=6x+1", "x=2/7", "2/7"},
+        {"2(x+1)=2x+5", "0=3", "none"},
+        {"3(x-2)=3x-6", "0=0", "all"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.in);
+        lines({r.in});
+        int from = 1;
+        // Checks the step just made, then reads from its line and writes into the next one.
+        const auto next = [&] {
+            expectSolutions(r.solution, from);
+            from = engine.targetLine++;
+            engine.clearLine(engine.targetLine);
+        };
+        while (engine.removeParentheses(from) == OpStatus::Done) next();
+        ASSERT_EQ(engine.transposeTerms(from), OpStatus::Done);
+        next();
+        ASSERT_EQ(engine.collectLikeTerms(from), OpStatus::Done);
+        next();
+        const Term lead = engine.line(from).terms[0];
+        if (isLetterKind(lead.kind)) {  // 0=3 and 0=0 have no coefficient to divide by
+            ASSERT_EQ(engine.scaleLine(from, '/', Term{lead.den, lead.num, '/'}), OpStatus::Done);
+            next();
+        }
+        EXPECT_EQ(lineToText(engine.line(from), false), r.last);
+    }
+    EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(LineOps, OperationsThatCannotCarryGroupsRefuseThem) {
